The transform tweens keep several of their rules only in comments and bare literals. Whether a position or rotation tween works on world or local values is a `true` or `false` at the call, tested again at each read and write. A mismatched end type is not checked where the tween is built, and a `Prepare` with the wrong parameters is silently skipped. Make the compiler hold these rules, including the match between `TweenAxis` and the vector's components, and make the space readable at each call. Tweens must behave exactly as they do today.

The transform tweens are built from small channel structs, each with a `Get` and a `Set` and sometimes a `Prepare`. The design is sound, but the rules a channel must follow are mostly written in comments. Someone who adds a channel or copies a call can break one of them and still get code that compiles. I want to turn those rules into things the compiler checks, without changing what any tween does.

The most visible rule is the space. Plain positions have two separate types, `LocalPosition` and `WorldPosition`, so the call says which one it means. `PositionAxis`, `EulerAngles` and `Rotation` carry a `bool local` instead, so the calls read `PositionAxis{static_cast<int>(axis), false}`, `EulerAngles{true, mode}` and `Rotation{false}`. The call in `MoveAxis` even needs a comment to explain what its `false` stands for, which is a good sign that the literal says too little.

The flag also makes each of these three channels choose twice, once in `Get` and once in `Set`. `PositionAxis` tests it three times, because its `Set` reads the position before it writes it. If one of those tests were reversed, the channel would read a value from one space and write it into the other. Take a parent at (10, 0, 0) with no rotation or scale, and a child at local (2, 0, 0), which is at world (12, 0, 0). A local write of the coordinate 12 would put the child at world 22. The present branches are correct, but nothing in the structure keeps them that way.

My answer is to gather the world accessors in one struct and the local accessors in another, with the same member names in both. A channel that exists in both spaces takes one of the two as a template argument and calls `Values::Position`, `Values::SetPosition` and so on. The choice is then made once, in the type, and both directions follow from it. The calls become `PositionAxis<WorldValues>{axis}` and `Rotation<LocalValues>{}`, which need no explanation.

I considered keeping the runtime flag and replacing the `bool` with an enumeration. That would fix the readability of the calls, but the duplicate branches inside the channels would stay, and so would the chance of getting one of them wrong. The engine's `Space` enumeration is tempting for this, but its second value is `Self`, which for a translation probably means the object's own axes. Local position and rotation are relative to the parent, so borrowing that name would blur a distinction that matters here.

I also considered writing a separate local and world struct for each channel, as plain positions have now. That gives readable calls but doubles `EulerAngles`, including its `Prepare`, where the shortest-way logic lives. That logic does not depend on the space at all, so two copies of it would be worse than the flag. With a template argument it stays in one place, and the two position structs also become one `Position` template.

The second rule concerns the axis. `PositionAxis` stores an `int` that both callers cast from `TweenAxis`, and a comment warns that the enumeration must follow the order of the vector's components. I let the channel hold the `TweenAxis` itself and convert it in a single `Index` function. Three static assertions there pin X to 0, Y to 1 and Z to 2, so a reordered enumeration stops the build instead of moving objects along the wrong axis.

The third rule is the `Prepare` hook. `TransformAccess::Prepare` asks whether the complete call `channel.Prepare(t, start, end, relative)` is valid, and leaves it out when it is not. For a channel without the hook that is right. For a channel whose hook has a wrong parameter type it is a trap, because the tween compiles and quietly runs to an unadjusted end. In `EulerAngles` that would mean a turn from 350 to 10 going 340 degrees back instead of 20 degrees on.

I change the question to whether the channel has a member named `Prepare`, by testing `&Channel::Prepare`. If it has one, the call is compiled, and parameters that do not fit are an error at that call. A channel without the member still skips the call, so its end value stays as given. The one restriction is that an overloaded or templated `Prepare` cannot be detected this way, since its address is ambiguous. The hook in `EulerAngles` is a single ordinary function, and I know of no reason for a channel to need more than one.

The fourth rule is the type of the end value. `OnTransform` deduces `T` from the end, and the comment above it says this must be the channel's own type. Nothing checks that at this point, so a mismatch shows up, if at all, somewhere inside the value tween's instantiation. A static assertion that `T` is the type `channel.Get` returns puts a clear message where the mistake is made. It takes the type from `Get` itself, so a channel does not have to declare it a second time.

I can check the result by following `MoveAxis` with `TweenAxis::Z` to 23 on an object at world (1, 2, 3). Today the channel is built with index 2 and `false`, `Get` gives 3, and halfway through with linear ease `Set` receives 13 and writes (1, 2, 13). With the new channel `Index` gives 2, `WorldValues::Position` gives the same vector, and `Set` again writes (1, 2, 13). The fresh read of the other two coordinates stays in `Set`, so tweens on x and y of one object still do not undo each other.

A Euler turn gives the same picture. For `RotateLocal` in `Shortest` mode from an angle of 350 to 10, `Get` returns the local angles through `LocalValues::EulerAngles`, `Prepare` moves the end to 370, and the object turns 20 degrees on. Popups and other widgets use `RotateLocal` and `MoveLocal` in just this way, and the public signatures they call do not change. The method names passed to `OnTransform` for its refusal message stay too.

The channels remain small aggregates, and the position and quaternion ones become empty. `TransformAccess` still stores the channel as a member and initialises it from the argument, so an empty channel needs no special handling there; the present `WorldPosition{}` already works this way. Each space now gives its own instantiation of the value tween for axis, Euler and quaternion tweens, where one served both before. That is a modest amount of extra code in exchange for no branch per access.

The compile-time rules need no runtime test, since a violation does not build. What tests should pin down is that each method still works in its own space, and an object at the root cannot show that, because its local and world values coincide. A useful case places a child under a parent with an offset and a rotation, runs the world and local forms of the move, axis and rotation tweens, and checks the matching values at the end. The existing tests of the tween kinds should pass unchanged.

@@ -43,41 +43,64 @@
   }
   template <class T>
   void Prepare(const T& start, T& end, bool relative) const {
-    // The call is compiled only for channels that have a matching Prepare, here EulerAngles and
-    // Facing. For the others the end value stays as the caller gave it.
-    if constexpr (requires(Transform& t) { channel.Prepare(t, start, end, relative); })
+    // The call is compiled for the channels that have a member named Prepare, here EulerAngles and
+    // Facing. If its parameters do not fit, that is a compile error and not a call silently left
+    // out, so Prepare must be a single function, neither overloaded nor a template. For the other
+    // channels the end value stays as the caller gave it.
+    if constexpr (requires { &Channel::Prepare; })
       if (Transform* t = Find()) channel.Prepare(*t, start, end, relative);
   }
 };
 
+// The values of a transform in one space: WorldValues in the world, LocalValues relative to the
+// parent. Both have the same members, and a channel that exists in both spaces takes one of them
+// as its template argument, so what it reads and what it writes always belong to the same space.
+struct WorldValues {
+  static Vec3 Position(const Transform& t) { return t.Position(); }
+  static void SetPosition(Transform& t, Vec3 v) { t.SetPosition(v); }
+  static Vec3 EulerAngles(const Transform& t) { return t.EulerAngles(); }
+  static void SetEulerAngles(Transform& t, Vec3 v) { t.SetEulerAngles(v); }
+  static Quat Rotation(const Transform& t) { return t.Rotation(); }
+  static void SetRotation(Transform& t, Quat q) { t.SetRotation(q); }
+};
+
+struct LocalValues {
+  static Vec3 Position(const Transform& t) { return t.LocalPosition(); }
+  static void SetPosition(Transform& t, Vec3 v) { t.SetLocalPosition(v); }
+  static Vec3 EulerAngles(const Transform& t) { return t.LocalEulerAngles(); }
+  static void SetEulerAngles(Transform& t, Vec3 v) { t.SetLocalEulerAngles(v); }
+  static Quat Rotation(const Transform& t) { return t.LocalRotation(); }
+  static void SetRotation(Transform& t, Quat q) { t.SetLocalRotation(q); }
+};
+
 // A channel supplies Get and Set for one kind of value, and Prepare if its end must be adjusted to
-// the start. The type Get returns must fit the end value passed to OnTransform.
-struct LocalPosition {
-  Vec3 Get(const Transform& t) const { return t.LocalPosition(); }
-  void Set(Transform& t, Vec3 v) const { t.SetLocalPosition(v); }
-};
-
-struct WorldPosition {
-  Vec3 Get(const Transform& t) const { return t.Position(); }
-  void Set(Transform& t, Vec3 v) const { t.SetPosition(v); }
+// the start. The end value passed to OnTransform must have the type Get returns; OnTransform
+// checks this when it is compiled.
+template <class Values>
+struct Position {
+  Vec3 Get(const Transform& t) const { return Values::Position(t); }
+  void Set(Transform& t, Vec3 v) const { Values::SetPosition(t, v); }
 };
 
 // One coordinate; the others are read back at each step, so other movers keep them.
+template <class Values>
 struct PositionAxis {
-  // An index into Vec3, cast straight from TweenAxis, so that enumeration's values must follow the
-  // order of the vector's components.
-  int axis;
-  bool local;
-  float Get(const Transform& t) const { return (local ? t.LocalPosition() : t.Position())[axis]; }
+  TweenAxis axis;
+  // The axis as an index into Vec3. The cast is right only while the enumeration's values follow
+  // the order of the vector's components, which the assertions make sure of.
+  int Index() const {
+    static_assert(static_cast<int>(TweenAxis::X) == 0);
+    static_assert(static_cast<int>(TweenAxis::Y) == 1);
+    static_assert(static_cast<int>(TweenAxis::Z) == 2);
+    return static_cast<int>(axis);
+  }
+  float Get(const Transform& t) const { return Values::Position(t)[Index()]; }
   void Set(Transform& t, float v) const {
     // Because of this fresh read, a tween on x and another on y can run on one object together
     // without undoing each other.
-    Vec3 p = local ? t.LocalPosition() : t.Position();
-    p[axis] = v;
-    if (local)
-      t.SetLocalPosition(p);
-    else
-      t.SetPosition(p);
+    Vec3 p = Values::Position(t);
+    p[Index()] = v;
+    Values::SetPosition(t, p);
   }
 };
 
@@ -88,16 +111,11 @@
 
 // Tweens the three angles as plain numbers, which lets an end beyond 360 degrees stand for more
 // than one turn.
+template <class Values>
 struct EulerAngles {
-  bool local;
   RotateMode mode;
-  Vec3 Get(const Transform& t) const { return local ? t.LocalEulerAngles() : t.EulerAngles(); }
-  void Set(Transform& t, Vec3 v) const {
-    if (local)
-      t.SetLocalEulerAngles(v);
-    else
-      t.SetEulerAngles(v);
-  }
+  Vec3 Get(const Transform& t) const { return Values::EulerAngles(t); }
+  void Set(Transform& t, Vec3 v) const { Values::SetEulerAngles(t, v); }
   void Prepare(Transform&, const Vec3& start, Vec3& end, bool relative) const {
     // A relative end is an amount to turn, and the other modes take the angles literally;
     // shortening either would drop whole turns, such as the two in 720 degrees.
@@ -110,15 +128,10 @@
 
 // Tweens the orientation as one quaternion. It cannot express whole turns, since 360 degrees is
 // the same orientation as 0; EulerAngles is the channel for those.
+template <class Values>
 struct Rotation {
-  bool local;
-  Quat Get(const Transform& t) const { return local ? t.LocalRotation() : t.Rotation(); }
-  void Set(Transform& t, Quat q) const {
-    if (local)
-      t.SetLocalRotation(q);
-    else
-      t.SetRotation(q);
-  }
+  Quat Get(const Transform& t) const { return Values::Rotation(t); }
+  void Set(Transform& t, Quat q) const { Values::SetRotation(t, q); }
 };
 
 // Position and rotation form a single value written in one call, so one tween with one ease moves
@@ -143,9 +156,12 @@
 
 // The common route of the transform tweens below: it wraps store, id and channel in an accessor
 // and gives MakeValue the object's id as the target. T is deduced from the end value, so that must
-// have the channel's own type, as with the Pose in MoveRotate.
+// have the channel's own type, as with the Pose in MoveRotate; the assertion refuses any other,
+// even one that would convert.
 template <class T, class Channel>
 Tween& TweenManager::OnTransform(Object* object, Channel channel, T end, float duration, const char* what) {
+  static_assert(std::is_same_v<T, decltype(channel.Get(object->GetTransform()))>,
+                "the end value must have the type that the channel's Get returns");
   // Refuse also yields a Tween&, so callers can chain settings without testing for null; what puts
   // the public method's name in the message.
   if (!object) return Refuse(std::string(what) + ": no object to tween");
@@ -160,37 +176,35 @@
 }
 
 Tween& TweenManager::Move(Object* object, Vec3 world, float duration) {
-  return OnTransform(object, WorldPosition{}, world, duration, "Move");
+  return OnTransform(object, Position<WorldValues>{}, world, duration, "Move");
 }
 
 Tween& TweenManager::MoveLocal(Object* object, Vec3 local, float duration) {
-  return OnTransform(object, LocalPosition{}, local, duration, "MoveLocal");
+  return OnTransform(object, Position<LocalValues>{}, local, duration, "MoveLocal");
 }
 
 Tween& TweenManager::MoveAxis(Object* object, TweenAxis axis, float world, float duration) {
-  // The flag is PositionAxis::local: false here reads and writes world positions, true in
-  // MoveLocalAxis local ones.
-  return OnTransform(object, PositionAxis{static_cast<int>(axis), false}, world, duration, "MoveAxis");
+  return OnTransform(object, PositionAxis<WorldValues>{axis}, world, duration, "MoveAxis");
 }
 
 Tween& TweenManager::MoveLocalAxis(Object* object, TweenAxis axis, float local, float duration) {
-  return OnTransform(object, PositionAxis{static_cast<int>(axis), true}, local, duration, "MoveLocalAxis");
+  return OnTransform(object, PositionAxis<LocalValues>{axis}, local, duration, "MoveLocalAxis");
 }
 
 Tween& TweenManager::Rotate(Object* object, Vec3 world_euler, float duration, RotateMode mode) {
-  return OnTransform(object, EulerAngles{false, mode}, world_euler, duration, "Rotate");
+  return OnTransform(object, EulerAngles<WorldValues>{mode}, world_euler, duration, "Rotate");
 }
 
 Tween& TweenManager::RotateLocal(Object* object, Vec3 local_euler, float duration, RotateMode mode) {
-  return OnTransform(object, EulerAngles{true, mode}, local_euler, duration, "RotateLocal");
+  return OnTransform(object, EulerAngles<LocalValues>{mode}, local_euler, duration, "RotateLocal");
 }
 
 Tween& TweenManager::Rotate(Object* object, Quat world, float duration) {
-  return OnTransform(object, Rotation{false}, world, duration, "Rotate");
+  return OnTransform(object, Rotation<WorldValues>{}, world, duration, "Rotate");
 }
 
 Tween& TweenManager::RotateLocal(Object* object, Quat local, float duration) {
-  return OnTransform(object, Rotation{true}, local, duration, "RotateLocal");
+  return OnTransform(object, Rotation<LocalValues>{}, local, duration, "RotateLocal");
 }
 
 Tween& TweenManager::MoveRotate(Object* object, Vec3 world_position, Quat world_rotation, float duration) {
